Naming patterns cannot react to a word that has no text. An unnamed tag under `{type}_{tag}` gets a name ending in a stray underscore, and no pattern can say "the tag, or else the type and the literals".

Tag and function naming patterns should accept `{word|otherwise}`, `{word?then}` and `{word?then|otherwise}`, where both parts are patterns themselves and the choice depends on whether the word's text is empty. Words that always have a text should keep refusing these forms, as should field naming and TLV format patterns. Existing patterns must give the same names as before.

A naming pattern is a flat list of `Piece` values today. A piece is either an index into the word table or a literal text, and `applyPattern` concatenates them: the literal as written, the word through its callback. Nothing in that loop looks at what the callback returned, so an empty word simply contributes nothing, while the literals around it stay.

That matters because some words really are empty for some names. A tag may be unnamed, a tag may have no fields or no postfix literals, and a generated function may have no additional parts. Take the pattern `{type}_{tag}` and a type `Foo`. A tag named `circle` gives `Foo_circle`, which is what the author wants, but an unnamed tag gives `Foo_`.

The opposite need cannot be written either. An author who wants the tag's own name where there is one, and the type with the literals otherwise, can try `{tag}{type}{_all_literal}`, but that writes the type and the literals for named tags too. The word table has combined words that fall back from the tag to the type, but they stop at the type, so two unnamed tags of one type would get the same name from them. More combined words would multiply the table with every new fallback and still leave out literal text.

So I want the choice in the pattern syntax. `{word|otherwise}` writes the word, or `otherwise` when the word is empty. `{word?then}` writes `then` when the word has a text, and nothing when it has none. `{word?then|otherwise}` has both branches. The branches are ordinary patterns, which keeps one rule for literals and words everywhere: a bare run such as `none` is a literal, and a word needs its own braces.

I keep the new syntax inside the braces on purpose. Once `{` has been read, the present code is committed: a known word and then `}` must follow, or the pattern fails. `{tag|x}` and `{tag?x}` are therefore errors today, and giving them a meaning cannot change a pattern that parses now. An optional section in square brackets outside the braces would be riskier, because a pattern ends successfully at the first character that cannot start a piece, and whatever follows a pattern in the grammar could probably begin with such a character.

Reading a branch needs no new terminator logic. `naming` already stops without failing where neither `{` nor a literal run can start, and `?`, `|` and `}` are all such characters. It can therefore call itself for each branch, and the caller then checks for the symbol it expects. I move the part after `{` into `wordPiece`, and since the two functions call each other, `naming` is declared ahead of it.

One lexer detail has to be respected. `symbol` can return false after consuming input, when the white space after the symbol holds an unterminated block comment; the existing code already checks for this after `{`. An optional `?` or `|` has the same two kinds of failure, so I mark the position before each and treat a false result as "not there" only if nothing was consumed. Without that check, a broken comment after `?` would be taken for an absent `?`, and reading would go on from the wrong place.

Not every word deserves a choice. The type and method words always have a text, and the combined tag words fall back to the type, so a fallback on any of them could never be used and is most likely a mistake. I let the caller of `naming` supply a predicate over word indices. For tags it accepts 3 to 5 and everything from 15 on; for functions it accepts everything from 6 on. The parameter defaults to `neverEmpty`, so the field and TLV callers need no change: `{index|x}` still fails at the `|`, where only `}` is accepted.

In `Piece` I need to tell `{tag}` apart from `{tag?}` and `{tag?|x}`. An empty `then` pattern is legal, just as an empty whole pattern is, and `{tag?|x}` usefully means "write `x` only for unnamed tags". The emptiness of the `then` vector cannot carry that difference, so a `hasThen` flag records whether `?` was written. `otherwise` needs no such flag, because an absent fallback and an empty one both write nothing.

Applying the pattern becomes recursive: each word piece is computed once, its text is tested, and either the text or one of the branches is appended. With `{type}{tag?_{tag}}` and type `Foo`, the tag `circle` gives `Foo_circle` and an unnamed tag gives `Foo`. With `{tag|{type}{_all_literal}}`, a named tag `circle` stays `circle`, and an unnamed tag of `Foo` whose single field has the postfix `x` gives `Foo_x`. Under the present code both of these patterns are refused at the character after `tag`.

For existing patterns the result is the same. A plain `{word}` has `hasThen` false and an empty `otherwise`, so a non-empty text is appended as before and an empty one appends nothing. One visible difference remains in failures: after a word that may be empty, the lexer now also looks for `?` and `|`, so the error for something like `{tag x}` probably lists those two as expected beside `}`. That is accurate, since they are accepted there, but any test that pins the exact message at that spot has to be checked.

There is a subtlety in what counts as empty. The `_all_literal` words put an underscore before each field's part, so they are empty only when the tag has no fields, whereas `allliteral` is also empty when there are fields but none has a postfix. An author who asks "are there any literals" should test `allliteral`. I leave the meaning of the words alone and test the text they produce, because that is the rule a reader of the pattern can predict.

The memory side is simple. `Piece` now holds vectors of `Piece`, which `std::vector` allows for a type that is still incomplete at that point, so declaring the struct ahead of the `Pattern` alias is enough. The parsed pattern is still a plain value that can be moved into the naming function objects, and copying it copies its branches.

Tests should pin the three forms for a named and an unnamed tag, a nested choice such as `{tag|{allliteral|none}}`, and `{tag?|x}` for both cases. On the function side, `{type}_{method}{additionalparts?_{additionalparts}}` should give `Shape_get` without parts and `uint32_tlvencode_big` with the part `big`. Refusals matter as much: `{type|x}`, `{tagtype|x}` and `{index|x}`, a missing closing brace after a branch, and a second `?` in one piece must all fail, and the plain patterns should keep the names they give now.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// One piece of a pattern: a word of the statement's table (its index), or a
-// literal text (word < 0).
+// A pattern is a run of pieces. What a piece in braces writes may depend on
+// whether the text of its word is empty for the name being made:
+//
+//   {word}                 the word's text
+//   {word|otherwise}       the word's text, or `otherwise` if that is empty
+//   {word?then}            `then`, or nothing if the word's text is empty
+//   {word?then|otherwise}  `then`, or `otherwise` if the word's text is empty
+//
+// `then` and `otherwise` are patterns themselves: a bare run in them is a
+// literal, and a word needs its own braces. "{type}{tag?_{tag}}" writes the
+// underscore for named tags only; "{tag|{type}{_all_literal}}" makes a name
+// for the unnamed ones.
+struct Piece;
+using Pattern = std::vector<Piece>;
+
+// One piece of a pattern: a word of the statement's table (its index) with
+// its branches, or a literal text (word < 0).
 struct Piece {
   // Index into the word table given to naming(); -1 marks a literal piece.
   int word = -1;
   std::string text;
+  // Whether "?" was written; `then` may be empty all the same.
+  bool hasThen = false;
+  Pattern then;
+  // Empty without "|", which writes the same as an empty branch.
+  Pattern otherwise;
 };
-using Pattern = std::vector<Piece>;
 
 // The three forms that the case of a word selects.
 enum Form : int { kLower = 0, kCapitalize = 1, kUpper = 2 };
@@ -38,32 +57,56 @@
   }
 }
 
+// Tells of a word (its index) whether its text can be empty for some name.
+// Only such a word may have branches; on any other they could not matter.
+using MayBeEmptyFn = bool (*)(int word);
+
+// For the tables whose words always have a text.
+bool neverEmpty(int) { return false; }
+
+bool naming(Lexer& lx, std::span<const std::string_view> words, Pattern& out, MayBeEmptyFn mayBeEmpty = neverEmpty);
+
+// Reads a word piece after its "{": the word, its branches and the "}".
+bool wordPiece(Lexer& lx, std::span<const std::string_view> words, MayBeEmptyFn mayBeEmpty, Piece& piece) {
+  // reserved() refuses a word followed by an identifier character, so in "{Tagtype}" the word
+  // "Tag" fails without consuming and "Tagtype" is found later in the table.
+  for (std::size_t i = 0; i < words.size() && piece.word < 0; ++i)
+    if (lx.reserved(words[i])) piece.word = static_cast<int>(i);
+  if (piece.word < 0) return false;
+  if (mayBeEmpty(piece.word)) {
+    // A branch is absent only if its symbol failed without consuming; otherwise a bad comment
+    // follows the symbol. The pattern of a branch ends by itself at "|" or "}".
+    LexPos start = lx.mark();
+    piece.hasThen = lx.symbol("?");
+    if (piece.hasThen ? !naming(lx, words, piece.then, mayBeEmpty) : lx.consumedSince(start)) return false;
+    start = lx.mark();
+    if (lx.symbol("|") ? !naming(lx, words, piece.otherwise, mayBeEmpty) : lx.consumedSince(start)) return false;
+  }
+  return lx.symbol("}");
+}
+
 // Reads pattern pieces as long as one can start. Fails only when a piece has
 // begun and cannot be completed.
-bool naming(Lexer& lx, std::span<const std::string_view> words, Pattern& out) {
-  // Each pass tries a "{word}" piece, then a literal run. The pattern ends successfully at the
+bool naming(Lexer& lx, std::span<const std::string_view> words, Pattern& out, MayBeEmptyFn mayBeEmpty) {
+  // Each pass tries a piece in braces, then a literal run. The pattern ends successfully at the
   // first character where neither can start, so an empty pattern is accepted.
   for (;;) {
     const LexPos start = lx.mark();
     if (lx.symbol("{")) {
-      int found = -1;
-      // reserved() refuses a word followed by an identifier character, so in "{Tagtype}" the word
-      // "Tag" fails without consuming and "Tagtype" is found later in the table.
-      for (std::size_t i = 0; i < words.size() && found < 0; ++i)
-        if (lx.reserved(words[i])) found = static_cast<int>(i);
       // After "{" the piece is committed, so an unknown word or a missing "}" fails the pattern.
-      if (found < 0 || !lx.symbol("}")) return false;
-      out.push_back(Piece{found, {}});
+      Piece piece;
+      if (!wordPiece(lx, words, mayBeEmpty, piece)) return false;
+      out.push_back(std::move(piece));
       continue;
     }
     // symbol("{") fails after consuming when the white space after the brace holds an unterminated
     // block comment.
     if (lx.consumedSince(start)) return false;
-    std::string literal;
+    Piece literal;
     // wordRun skips the white space after it, so spaces are not kept: "get {type}" gives the
     // literal "get" followed directly by the type word.
-    if (lx.wordRun(literal)) {
-      out.push_back(Piece{-1, std::move(literal)});
+    if (lx.wordRun(literal.text)) {
+      out.push_back(std::move(literal));
       continue;
     }
     // A run that was read but then met a bad comment fails; otherwise nothing started and the
@@ -72,12 +115,31 @@
   }
 }
 
-// Applies a pattern: literal pieces as written, word pieces through `word`.
+// Appends what a pattern writes: literal pieces as written, word pieces
+// through `word`, with the branch that the word's text selects.
 template <class WordText>
-std::string applyPattern(const Pattern& pattern, WordText&& word) {
+void appendPattern(std::string& out, const Pattern& pattern, const WordText& word) {
+  for (const auto& p : pattern) {
+    if (p.word < 0) {
+      out += p.text;
+      continue;
+    }
+    // Word pieces are computed anew for each occurrence.
+    const std::string text = word(p.word);
+    if (text.empty())
+      appendPattern(out, p.otherwise, word);
+    else if (p.hasThen)
+      appendPattern(out, p.then, word);
+    else
+      out += text;
+  }
+}
+
+// Applies a pattern: the whole name it gives.
+template <class WordText>
+std::string applyPattern(const Pattern& pattern, const WordText& word) {
   std::string out;
-  // Word pieces are computed anew for each occurrence.
-  for (const auto& p : pattern) out += p.word < 0 ? p.text : word(p.word);
+  appendPattern(out, pattern, word);
   return out;
 }
 
@@ -87,6 +149,11 @@
     "type",    "Type",       "TYPE",       "tag",        "Tag",          "TAG",          "tagtype",
     "tagType", "tagTYPE",    "Tagtype",    "TagType",    "TagTYPE",      "TAGtype",      "TAGType",
     "TAGTYPE", "allliteral", "AllLiteral", "ALLLITERAL", "_all_literal", "_All_Literal", "_ALL_LITERAL"};
+
+// The tag forms are empty for an unnamed tag, the literal words for a tag
+// without fields (allliteral also when no field has a postfix). A type always
+// has a name, and the combined words 6-14 fall back to it.
+bool tagWordMayBeEmpty(int w) { return (w >= 3 && w < 6) || w >= 15; }
 
 std::string tagWordText(int w, const TypeRef& type, const std::string& tag, const std::vector<FieldSpec>& fields) {
   const std::string_view name = tag;
@@ -127,6 +194,10 @@
                                                           "_Additional_Parts",
                                                           "_ADDITIONAL_PARTS"};
 
+// Both groups of part words are empty for a function without additional
+// parts; a method and a type always have a name.
+bool functionWordMayBeEmpty(int w) { return w >= 6; }
+
 std::string functionWordText(int w, const FunctionNameParts& parts) {
   if (w < 3) return form(w, parts.method);
   if (w < 6) return form(w - 3, parts.type);
@@ -144,7 +215,7 @@
 
 bool functionNaming(Lexer& lx, FunctionNamingFn& out) {
   Pattern p;
-  if (!naming(lx, kFunctionWords, p)) return false;
+  if (!naming(lx, kFunctionWords, p, functionWordMayBeEmpty)) return false;
   out = [p = std::move(p)](const FunctionNameParts& parts) {
     return applyPattern(p, [&](int w) { return functionWordText(w, parts); });
   };
@@ -168,7 +239,7 @@
 
 bool tagNaming(Lexer& lx, TagNamingFn& out) {
   Pattern p;
-  if (!naming(lx, kTagWords, p)) return false;
+  if (!naming(lx, kTagWords, p, tagWordMayBeEmpty)) return false;
   out = [p = std::move(p)](const TypeRef& type, const std::string& tag, const std::vector<FieldSpec>& fields) {
     return applyPattern(p, [&](int w) { return tagWordText(w, type, tag, fields); });
   };
